When the output room passed to the -lzs- decoder is exactly what the rest of the entry needs, the call that writes the last byte still returns "not done", and the caller has to make an extra call that produces nothing. The decoder should report done in the call that completes the entry, even when the output is full. Decoded bytes and consumed counts must not change.

The item loop in `LzsRun` refills the bit buffer and then tests `out == outEnd` before it looks at how many bits are left. When the room is used up it sets `wait` and leaves with `finished` still false, whatever `lastInput` says. Only with room to spare does it reach the tests of `count` against `LZS_LITERAL_BITS` and `LZS_MATCH_BITS`, which are the places that set `finished`. An entry that ends exactly at the end of the output area is therefore complete, yet the decoder does not say so.

What is missing is only the order of the questions. Whether another item exists depends on the buffered bits, not on the room, so I ask that first. The flag in bit 63 decides the size needed: 9 bits for a literal, 16 for a match. One helper, `LzsItemCutShort`, can answer for both, and the second test in the match path then becomes redundant. I considered setting `finished` inside the existing full-output branch, but that would repeat both bit tests in a third place. Driver code could also guess the end from the counts, but it does not know about the leftover bits, so the decoder is the right place.

Take the input bytes A0 80, which hold the literal 0x41 and seven padding bits, with `lastInput` set and room for one byte. Today the literal is written, `count` drops to 7, the full output is noticed first, and the result is false. A further call with room is needed to get true and zero bytes. With the new order, 7 is less than 16, so the same first call gives one byte and true. With A0 D0 40, which holds that literal twice, 15 bits remain after the first byte and the next flag is 1. Since 15 is not less than 9, the full output still stops the call with false, because a real item is waiting.

The refill loop stops below 56 bits only when `in` has reached `inEnd`, so a cut-short item still implies that all input is buffered. If `lastInput` is false, `finished` stays false and the call waits as before. An empty buffer has a zero top bit and a zero `count`, so it counts as cut short. As a result, a last call with no room at all can now return true when nothing decodable remains. The interface lets a codec say done at any call, and the driver calls again only until it does, so an earlier done should fit it.

A test should decode an entry with room exactly equal to its size and expect done together with the last byte, once ending in a literal and once in a match. It should also pin that one byte less room returns not done, and that the same full-output call without `lastInput` does too. A match resumed from an earlier call that fills the room exactly deserves a case as well.

@@ -44,7 +44,15 @@
     WindowCopy(s.window, LZS_WINDOW_MASK, s.copyPos, s.winPos, s.matchRemaining, out, outEnd);
 }
 
-// Returns true when the entry is finished.
+// True when the buffered bits do not hold the whole next item. The flag in bit 63 tells how
+// many it needs; an empty buffer reads as a match without bits.
+inline bool LzsItemCutShort(uint64_t buf, int count)
+{
+    const int needed = (buf >> 63) ? LZS_LITERAL_BITS : LZS_MATCH_BITS;
+    return count < needed;
+}
+
+// Returns true when the entry is finished, also when its last byte just fills the output.
 bool LzsRun(LzsState& s, StepCursor& c, bool lastInput)
 {
     uint64_t buf = s.bitBuf;
@@ -65,13 +73,14 @@
                     buf |= static_cast<uint64_t>(*in++) << (56 - count);
                     count += 8;
                 }
-                if (out == outEnd) {
+                // All input is in the buffer when it does not hold a whole item. This comes
+                // before the room check: an entry that fills the output exactly is finished.
+                if (LzsItemCutShort(buf, count)) {
+                    finished = lastInput;
                     wait = true;
                     break;
                 }
-                // All input is in the buffer when an item does not fit in it.
-                if (count < LZS_LITERAL_BITS) {
-                    finished = lastInput;
+                if (out == outEnd) {
                     wait = true;
                     break;
                 }
@@ -83,11 +92,6 @@
                     winPos = (winPos + 1) & LZS_WINDOW_MASK;
                     *out++ = b;
                     continue;
-                }
-                if (count < LZS_MATCH_BITS) {
-                    finished = lastInput;
-                    wait = true;
-                    break;
                 }
                 const unsigned position = static_cast<unsigned>(buf >> 52) & 0x7FF;
                 const unsigned length = (static_cast<unsigned>(buf >> 48) & 0xF) + LZS_MIN_MATCH;
